The similarity cases for selectChops are one-sided. In the boundary test the higher-scoring chop always starts first and is never the longer one, so a comparison that only works in that direction could slip through. Its unpitched case pairs notes that are already too far apart to match, so it proves nothing about missing pitch. The tests also run at 44.1 kHz only, although selectChops takes a sample rate. Please have the boundary cases hold whichever chop scores higher, check two unpitched chops there, and cover lower and higher sample rates. Existing expectations must stay.

The boundary test builds three candidates for each row: a fixed chop at start 0 with score 0.9f, the row's second chop, and a distinct third chop at 500000 that scores lowest. If the second chop lands behind the third one, it was held back as similar. That is a sound way to observe similarity through the returned order alone, and I want to keep it. The weakness is that the fixed chop always wins on score, so each row is compared in one direction only.

That matters because closeness should be symmetric. Take the row with the second chop at 22050. Today the expected order is 0, 22050, 500000, and the better chop is the earlier one. If the code compared a signed difference instead of an absolute one, this row would still pass, since 22050 minus 0 is not below 22050. With the chop at 22050 in the lead, the signed difference becomes -22050, which is below the limit, and the chop at 0 would wrongly drop to third place. The expected order for that direction is 22050, 0, 500000, and only running the pair the other way round pins it down.

The unpitched row has a different problem. It pairs a note of -1 with a fixed chop whose note is 0. Those values are 1.0 apart, which is already more than the 0.6 limit, so the row passes even if the code has no rule for unpitched chops. The useful pair is two chops that both carry -1, with equal lengths and starts 1000 samples apart. Everything about them is close, so only the rule for missing pitch can keep them distinct. I keep the existing row, because it is still a true statement, and check the sharper pair next to it.

The third gap is the sample rate. The comment on sr gives the limits as 1323 and 22050 samples, which are exactly 0.03 s and 0.5 s at 44100 Hz. Since selectChops receives the rate as a parameter, the limits are almost certainly meant as times, and I infer that the code multiplies or divides by the rate. A version that hard-coded the two sample counts would pass every check made at sr. The comment should therefore state the limits in seconds as well, so that the numbers for other rates can be derived by the reader.

For the two directions I could write a mirrored row for each existing one. That doubles the table, and each mirrored pair could drift apart later. A helper, expectSimilarity, which takes two chops and runs them in both orders is shorter and applies to any row added afterwards. It assigns the scores 0.9f and 0.5f itself, so the caller's scores do not decide the outcome, and it swaps the chops between the two passes. The swap needs the utility header, which I include directly instead of relying on another header to bring it in.

The helper keeps the existing comparison of the whole list of starts, not just a yes or no answer. A failure then still shows the actual order. Since one row now produces two checks, the name alone no longer tells which of them failed, so the message also gives the start of the chop that scores higher. The comment above the table has to change too: it speaks of the first chop, whose role is no longer fixed. The point about exactness still holds, because the difference between 0 and 0.6f is exact in either order.

For the rates, I use double and half of 44100. At 88200 Hz the limits are 2646 and 44100 samples. A second chop at 30000 with length 12000 differs from one at 0 with length 10000 by 30000 in start and 2000 in length. Both are outside the 44.1 kHz limits but inside the doubled ones. The expected order is therefore 0, 500000, 30000, whereas fixed sample counts would give 0, 30000, 500000.

At 22050 Hz the limits are 661.5 and 11025 samples. A length difference of 1000 and a start difference of 15000 are each too much there, although both would be within the limits at sr. I test them in separate rows so that each limit has to shrink on its own. I deliberately stay clear of the exact boundaries at these rates, because 0.03 times a rate can round either way in floating point, and the exclusive boundary is already fixed at 44100 Hz.

The test with the longer candidate list can also show the effect on a complete result. With sr and five places, the chop at 10000 comes last, behind 201000, because it is held back. At 8000 Hz the limits are 240 and 4000 samples, and the starts 0, 5000 and 10000 are at least 5000 apart. Nothing is held back, so the chop at 10000 moves up to second place and the list becomes 5000, 10000, 100000, 0, 200000, 201000, which is plain score order.

None of this asks for different behaviour from selectChops. The existing pairs and their expected orders remain, now checked in the reverse direction as well. The one assumption that still has to be confirmed by running the tests is that both time limits really follow the rate. If only one of them did, the two rows at half the rate would tell them apart, and that would be a defect worth knowing about.

@@ -3,15 +3,17 @@
  * resembles a better one held back until the distinct ones are placed, and the list cut at the
  * given maximum. Two chops are similar only if note, length and start are all close. The tests
  * build candidates with chop and identify the results by start sample, so starts within a list
- * must differ.
+ * must differ. Length and start are compared as times, so their limits scale with the rate.
  */
 #include "engine/analysis/ChopSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
-constexpr double sr = 44100.0; // similar: length within 1323, start within 22050 samples
+constexpr double sr = 44100.0; // similar: length within 0.03 s (1323), start within 0.5 s (22050 samples)
 
 ChopInfo chop (int start, int length, float midiNote, float score)
 {
@@ -29,6 +31,22 @@
     for (const auto& c : chops)
         starts.push_back (c.start);
     return starts;
+}
+
+// Expects a and b to be similar or distinct, whichever of them scores higher. Replaces their scores.
+void expectSimilarity (const char* name, ChopInfo a, ChopInfo b, double sampleRate, bool similar)
+{
+    for (int pass = 0; pass < 2; ++pass, std::swap (a, b))
+    {
+        a.score = 0.9f;
+        b.score = 0.5f;
+        // The third chop is distinct and scores lowest, so it can come second only if b is held back.
+        const std::vector<ChopInfo> candidates { a, b, chop (500000, 9000, 40, 0.3f) };
+        const auto expected = similar ? std::vector<int> { a.start, 500000, b.start }
+                                      : std::vector<int> { a.start, b.start, 500000 };
+        EXPECT_EQ (startsOf (selectChops (candidates, sampleRate, 16)), expected)
+            << name << ", better chop at " << a.start;
+    }
 }
 }
 
@@ -50,12 +68,16 @@
     // With five places, the one left after the four distinct chops goes to the better of the two
     // held back.
     EXPECT_EQ (startsOf (selectChops (candidates, sr, 5)), (std::vector<int> { 5000, 100000, 200000, 201000, 10000 }));
+    // At 8 kHz the limits are 240 and 4000 samples, so no chop is held back and score order remains.
+    EXPECT_EQ (startsOf (selectChops (candidates, 8000.0, 16)),
+               (std::vector<int> { 5000, 10000, 100000, 0, 200000, 201000 }));
 }
 
 TEST (SelectChops, SimilarityBoundariesAreExclusive)
 {
-    // The first row sits just inside all three limits; each later row breaks one condition. The
-    // first chop has note 0, so the difference is exactly 0.6f, without rounding.
+    // Each row is compared with a chop at start 0, of length 10000 and note 0. The first row sits
+    // just inside all three limits; each later row breaks one condition. Note 0 makes the
+    // difference exactly 0.6f, without rounding, in either order.
     const struct { const char* name; ChopInfo second; bool similar; } cases[] {
         { "all close", chop (22049, 11322, 0.59f, 0.5f), true },
         { "note 0.6 apart", chop (1000, 10000, 0.6f, 0.5f), false },
@@ -64,15 +86,23 @@
         { "unpitched", chop (1000, 10000, -1.0f, 0.5f), false },
     };
     for (const auto& c : cases)
-    {
-        // The third chop scores lowest, so it can come second only if the middle one is held back.
-        const std::vector<ChopInfo> candidates { chop (0, 10000, 0.0f, 0.9f), c.second, chop (500000, 9000, 40, 0.3f) };
-        const auto chosen = startsOf (selectChops (candidates, sr, 16));
-        // A similar chop drops behind the distinct third one.
-        const auto expected = c.similar ? std::vector<int> { 0, 500000, c.second.start }
-                                        : std::vector<int> { 0, c.second.start, 500000 };
-        EXPECT_EQ (chosen, expected) << c.name;
-    }
+        expectSimilarity (c.name, chop (0, 10000, 0.0f, 0.9f), c.second, sr, c.similar);
+
+    // Notes 0 and -1 are too far apart anyway; with -1 twice, only the missing pitch counts.
+    expectSimilarity ("both unpitched", chop (0, 10000, -1.0f, 0.9f), chop (1000, 10000, -1.0f, 0.5f), sr, false);
+}
+
+TEST (SelectChops, TimeLimitsFollowTheSampleRate)
+{
+    // The limits are 2646 and 44100 samples at 88.2 kHz, 661.5 and 11025 at 22.05 kHz. Each row
+    // would give the opposite result at 44.1 kHz.
+    const struct { const char* name; double sampleRate; ChopInfo second; bool similar; } cases[] {
+        { "both close at double rate", 88200.0, chop (30000, 12000, 60, 0.5f), true },
+        { "length apart at half rate", 22050.0, chop (1000, 11000, 60, 0.5f), false },
+        { "start apart at half rate", 22050.0, chop (15000, 10000, 60, 0.5f), false },
+    };
+    for (const auto& c : cases)
+        expectSimilarity (c.name, chop (0, 10000, 60, 0.9f), c.second, c.sampleRate, c.similar);
 }
 
 TEST (SelectChops, AtMostMaxChopsInScoreOrder)
